The text field tests leave parts of its documented editing behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: the caret stepping over multi-byte characters and stopping at both ends of the text, focus taken and editing ended from code, text that arrives in the same frame as the tap that moves the focus, a composition that is cancelled or interrupted by a tap on the other field, typing before existing text when the limit is nearly reached, lowering and lifting the limit, and the caret position in password mode. Existing checks must stay as they are.

The fixture drives two fields through small helpers that queue one kind of input and then run a frame. Type and Press follow that pattern, but compositions have no helper, so the composition test writes QueueComposition and Step out by hand. More cases need compositions now, so the fixture gets a Compose helper of the same shape. An empty string passed to it cancels the composition, which is how the input header defines an empty pre-edit text.

The larger gap is in what the tests assert. The field's header promises precise things about the caret, the focus, compositions and the limit, and several of those promises have no check. I want to pin them through the public interface. Every expectation has to come from the header's contract or from behaviour that the tests already rely on, because this work does not touch the field itself.

The caret comes first. The header calls caret() a byte offset into the text, on a character boundary. With "añb", the boundaries are 0, 1, 3 and 4, because "ñ" takes two bytes. After a tap the caret stands at 4. Left goes to 3, a second Left goes to 1, and Right returns to 3. An implementation that moves by single bytes would stop at 2 on the second Left, so asserting the numbers exposes that error at once, where an assertion on the final text might not.

The ends of the text deserve their own checks. Right at offset 4 and Left at offset 0 must leave the caret where it is, and an unsigned offset makes a missing guard at the start especially harmful. Backspace at the start and Delete at the end must leave the text alone. I assert text and caret there and leave the journal out, because the useful property is that nothing is removed. Delete in the middle of "añb" must take both bytes of "ñ" and give "ab" with the caret at 1.

Next is the focus set from code. The header says that Focus ends another field's editing first, is ignored while the field is not interactable, and that EndEdit does nothing without the focus. The existing case beside this place shows that a tap on a non-interactable field does not focus it, but a call to Focus is another entry point. I make the call while the other field holds the focus, so the check also shows that an ignored request does not take the focus away from its holder.

The journal suits this case well. Typing "a" into the first field, focusing the second from code and then ending its editing twice must give "user changed a", "user ended a" and "password ended ", in that order. A repeated report from the second EndEdit would add a fourth entry, and a missing end for the first field would leave two. A comparison of the whole journal catches both errors, while separate focus checks would catch neither.

The order inside a frame matters as well. The event system's contract is that text events go to the focused field after the pointer samples have been handled. I queue the text before the tap on purpose, because then the queue order and the handling order differ. With "a" queued before a tap on the first field and "b" before a tap on the second, the fields must end up with "a" and "b". If text were delivered first, "a" would be lost and "b" would land in the first field.

For compositions, the present test covers the path where the pre-edit ends in a committed letter. Two other endings are just as ordinary: the user cancels, or taps elsewhere while the accent is still pending. Cancelling in an empty field must bring the placeholder back and return the displayed caret to 0. Leaving must drop the accent without turning it into text.

As an example, take a field holding "a" with "´" being composed, and a tap on the other field. The header says that ending the editing drops the composition, so the text shown must be "a" and the composition empty. The journal must read "user changed a" and then "user ended a", which also shows that the composition raised no change event. I check the other field's composition too, since a pending accent must not move along with the focus.

The existing composition test switches to the helper for its first step and keeps all its expectations. The same string is still queued and followed by one frame, so "ab" with the caret between the letters still displays as "a´b". A frame in which an emptied composition and the committed letter arrive together cannot use the helper, because the helper would step between the two. Such a case still has to queue its input directly.

The limit needs a case with text behind the caret. When typing happens at the end, cutting the inserted text and cutting the whole result give the same string, so the two rules cannot be told apart. With a limit of 4, the text "ñbc" and the caret at the start, typing "éxy" has room for one character. The header says that the inserted text is cut, so the result is "éñbc" with the caret at 2. Cutting the whole result instead would give "éxyñ" and lose what the user had already entered.

The same case then lowers the limit to 2 and expects "éñ", which covers the cut of text that the field already holds. A limit of 0 means no limit, so after End the text "ores" goes in whole and gives "éñores". I do not check whether lowering the limit raises onValueChanged, because the header names the user and SetText as its sources and does not settle that question. A test should not fix an answer that the contract leaves open.

The last case is password mode. The check beside this place shows that "ñu1" becomes three bullets, but it does not look at where the caret is drawn. The text offset and the displayed offset differ, because each bullet takes three bytes while "ñ" takes two. After two steps left from the end, caret() is 2 and displayCaret() must equal the size of one bullet. A field that returned the text offset directly would put the caret inside a bullet. Turning password mode off must bring the displayed caret back to 2.

I considered putting these checks into the existing cases, but those already carry long sequences whose journal entries depend on every earlier step. Separate cases fail on their own and state one rule each in their names. They still share the fixture, so the setup stays in one place. The remaining risk is that the implementation differs from its header somewhere, so the suite has to be run once, and any failure there should be examined before an expectation is changed.

@@ -53,6 +53,11 @@
     runtime.input().QueueText(text);
     runtime.Step();
   }
+  // Replaces the composition in progress; an empty text cancels it.
+  void Compose(const std::string& text) {
+    runtime.input().QueueComposition(text);
+    runtime.Step();
+  }
   void Press(Key key) {
     runtime.input().QueueEditKey(key);
     runtime.Step();
@@ -93,6 +98,34 @@
                                                "user ended Max"}));
 }
 
+TEST_F(TextInputTest, TheCaretMovesByWholeCharactersAndStopsAtTheEnds) {
+  user->SetText("añb");
+  Tap({100, 1050});
+  // The caret counts bytes and "ñ" takes two of them, so it can stand at 0, 1, 3 and 4.
+  EXPECT_EQ(user->caret(), 4u);
+  Press(Key::Right);  // already at the end
+  EXPECT_EQ(user->caret(), 4u);
+  Press(Key::Left);
+  EXPECT_EQ(user->caret(), 3u);
+  Press(Key::Left);
+  EXPECT_EQ(user->caret(), 1u);
+  Press(Key::Right);
+  EXPECT_EQ(user->caret(), 3u);
+  Press(Key::Home);
+  EXPECT_EQ(user->caret(), 0u);
+  Press(Key::Left);       // already at the start
+  Press(Key::Backspace);  // nothing before the caret
+  EXPECT_EQ(user->caret(), 0u);
+  EXPECT_EQ(user->text(), "añb");
+  Press(Key::Right);
+  Press(Key::Delete);  // removes both bytes of "ñ"
+  EXPECT_EQ(user->text(), "ab");
+  EXPECT_EQ(user->caret(), 1u);
+  Press(Key::End);
+  Press(Key::Delete);  // nothing after the caret
+  EXPECT_EQ(user->text(), "ab");
+}
+
 TEST_F(TextInputTest, FocusLeavesOnAPressElsewhereAndOnlyOneFieldHoldsIt) {
   Tap({100, 1050});
   Tap({100, 850});  // the other field takes the focus; the first one's editing ends
@@ -112,13 +145,38 @@
   EXPECT_FALSE(user->isFocused());
 }
 
+TEST_F(TextInputTest, CodeMovesTheFocusAndEndsTheEditing) {
+  user->Focus();
+  EXPECT_EQ(TextInput::Focused(), user);
+  Type("a");
+  password->Focus();  // ends the first field's editing
+  EXPECT_EQ(TextInput::Focused(), password);
+  user->SetInteractable(false);
+  user->Focus();  // ignored, so the other field keeps the focus
+  EXPECT_EQ(TextInput::Focused(), password);
+  password->EndEdit();
+  EXPECT_EQ(TextInput::Focused(), nullptr);
+  password->EndEdit();  // no longer focused: no second end is reported
+  EXPECT_EQ(journal, (std::vector<std::string>{"user changed a", "user ended a", "password ended "}));
+}
+
+TEST_F(TextInputTest, TextGoesToTheFieldThatATapOfTheSameFrameFocuses) {
+  // A frame handles its taps before its text, even when the text was queued first.
+  runtime.input().QueueText("a");
+  Tap({100, 1050});
+  runtime.input().QueueText("b");
+  Tap({100, 850});
+  EXPECT_EQ(user->text(), "a");
+  EXPECT_EQ(password->text(), "b");
+  EXPECT_EQ(journal, (std::vector<std::string>{"user changed a", "user ended a", "password changed b"}));
+}
+
 TEST_F(TextInputTest, ACompositionShowsAtTheCaretUntilItIsCommitted) {
   user->SetText("ab");
   Tap({100, 1050});
   // The tap left the caret after "ab", so one step left puts it between the two letters.
   Press(Key::Left);
-  runtime.input().QueueComposition("´");
-  runtime.Step();
+  Compose("´");
   EXPECT_EQ(user->text(), "ab");
   EXPECT_EQ(user->displayText(), "a´b");
   // The caret is a byte offset into the shown text, behind the composition: one byte for "a" and
@@ -134,6 +192,25 @@
   EXPECT_EQ(user->composition(), "");
 }
 
+TEST_F(TextInputTest, ACompositionIsDroppedWhenCancelledOrWhenTheFocusLeaves) {
+  Tap({100, 1050});
+  Compose("´");
+  EXPECT_FALSE(user->showsPlaceholder());
+  EXPECT_EQ(user->displayText(), "´");
+  Compose("");
+  EXPECT_TRUE(user->showsPlaceholder());
+  EXPECT_EQ(user->displayCaret(), 0u);
+
+  Type("a");
+  Compose("´");
+  Tap({100, 850});
+  // The pending accent neither becomes text nor moves to the other field.
+  EXPECT_EQ(user->composition(), "");
+  EXPECT_EQ(user->displayText(), "a");
+  EXPECT_EQ(password->composition(), "");
+  EXPECT_EQ(journal, (std::vector<std::string>{"user changed a", "user ended a"}));
+}
+
 TEST_F(TextInputTest, TheLimitCutsTextAndThePasswordModeShowsBullets) {
   // The limit counts characters, not bytes: "seño" is four characters in five bytes.
   user->SetCharacterLimit(4);
@@ -156,5 +233,35 @@
   EXPECT_FALSE(password->showsPlaceholder());
 }
 
+TEST_F(TextInputTest, TheLimitCutsTheTypedTextAndNotTheTextBehindTheCaret) {
+  user->SetCharacterLimit(4);
+  user->SetText("ñbc");
+  Tap({100, 1050});
+  Press(Key::Home);
+  Type("éxy");  // there is room for one character
+  EXPECT_EQ(user->text(), "éñbc");
+  EXPECT_EQ(user->caret(), 2u);
+  user->SetCharacterLimit(2);  // cuts the text the field already holds
+  EXPECT_EQ(user->text(), "éñ");
+  user->SetCharacterLimit(0);  // no limit
+  Press(Key::End);
+  Type("ores");
+  EXPECT_EQ(user->text(), "éñores");
+}
+
+TEST_F(TextInputTest, ThePasswordCaretCountsTheBytesOfTheBullets) {
+  password->SetPassword(true);
+  password->SetText("ñu1");
+  Tap({100, 850});
+  EXPECT_EQ(password->displayCaret(), password->displayText().size());
+  Press(Key::Left);
+  Press(Key::Left);
+  // One character stands before the caret: two bytes in the text, one bullet on the screen.
+  EXPECT_EQ(password->caret(), 2u);
+  EXPECT_EQ(password->displayCaret(), std::string(TextInput::kPasswordBullet).size());
+  password->SetPassword(false);
+  EXPECT_EQ(password->displayCaret(), 2u);
+}
+
 }  // namespace
 }  // namespace vitrina::ui
